When the setup stores several extras in one list value (REG_MULTI_SZ) of the Soft key, the post-installation report sends a single software event holding the value's name and an underscore, so the statistics never learn which extras were installed. Report such a list as one software event per distinct, non-empty text, in list order, in the same name, underscore and text form that single values use. The count of queued events must include each of them. A list without any usable text should still give the bare name event, and values of other types must be reported as they are today.

The loop over the Soft key queues exactly one software event per registry value, and it builds the text as the value's name, an underscore and whatever ValueText returns. ValueText handles three shapes: text through AsString, a DWORD and a QWORD. By its own comment, any other type gives an empty string, so the reported line shrinks to the name and the underscore.

That is harmless for a type that carries no readable content, but REG_MULTI_SZ is different. It is the registry's natural way to keep several texts under one name, and the header describes this key as the list of installed extras. AsString is documented to return nullopt for types other than REG_SZ and REG_EXPAND_SZ, so every text in such a list is dropped. The event still goes out, and the loss shows up nowhere.

Take a value called Tools that holds the texts player, browser and player again. Under the present lines the loop calls ReportSoftware once with "Tools_" and raises EventsQueued by one. With the new lines it calls ReportSoftware with "Tools_player" and then "Tools_browser", and EventsQueued rises by two. A plain text value called Player that holds 1.2 gives "Player_1.2" and one event both before and after.

The tempting small fix is to let ValueText join the texts with a comma or a semicolon. I decide against it because it would invent a separator that the receiving side has probably never seen, and a combined line could not be counted per extra. One event per text keeps the existing shape of a line, so the service sees more events of a kind it already receives and no new format.

ValueText returns one string, so it is the wrong place for the list. I leave its code alone and put a helper, SoftwareLines, between it and the loop. The helper takes the named value and returns all the lines it stands for, which also moves the joining of name and underscore into one place. ValueText remains the rule for a single value, and its comment now says that lists are split before they reach it.

The fallback matters for compatibility. A list can be empty, can hold only empty texts, or can have bytes that AsMultiString rejects. In all three cases the helper has collected nothing, so it falls back to the name, the underscore and ValueText. For a REG_MULTI_SZ value that is the same bare "Tools_" line that goes out today. The same fallback serves the other types, so text, DWORD, QWORD and binary values keep their single line without a separate branch.

Empty texts inside an otherwise useful list are skipped, because a bare name next to real entries would only add noise. Repeated texts are reported once. Value names within a key are unique, so one extra cannot currently produce the same line twice from two plain values; a list has no such guarantee, and a setup that appends to it could easily repeat an entry. The comparison is exact, so texts that differ only in case stay separate, and the first occurrence decides the order. A linear std::find is enough for the short lists I expect here.

EventsQueued has to follow the calls and not the registry values, so the increment moves into the inner loop beside ReportSoftware. This is the one change a caller can notice in the outcome: a list with several distinct texts now raises the count by more than one. That fits the field's description as the number of events handed to the reporter. The added events are queued before UnlockQueue, like the existing software events, so the reporter's thread cannot go idle halfway through a list.

Apart from the helper, the change needs <algorithm> for std::find and <vector> for the returned lines. The comment at the top of the file says there is one software event for each value of the Soft subkey, which stops being true for lists, so I correct it there as well. I do not touch how the installer's own values such as Version or Channel are read, since each of those is a single setting and a list has no meaning for it.

A test should store a REG_MULTI_SZ value with two distinct texts, an empty one and a repeat, then check the software lines sent, their order and EventsQueued. A second case should use an empty list and expect the bare name line with one software event. A third should put a text, a DWORD and a binary value beside a list and check that those three still give one line each with unchanged wording. The binary case is worth keeping, because it shows that the new branch depends on the list type and not on any value that AsString refuses.

@@ -1,15 +1,18 @@
 /*
  * Reads the values the setup left under the installer key in the 64-bit registry view and queues
  * them on a statistics reporter: one install event, plus one software event for each value of the
- * Soft subkey. It then waits for the reporter to drain its queue and deletes the key. The logon
+ * Soft subkey, or one for each distinct text when that value is a list (REG_MULTI_SZ). It then
+ * waits for the reporter to drain its queue and deletes the key. The logon
  * task is deleted afterwards by running the scheduler tool, whether or not the key was found. The
  * function returns early, leaving both key and task, only when the reporter stays offline for the
  * whole wait. Missing values, or values of another type, fall back to defaults.
  */
 #include "online/post_install_report.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/program_entry.h"
 #include "core/sys_files.h"
@@ -55,7 +58,8 @@
 // A value of the "Soft" key as the text the report sends.
 std::string ValueText(const platform::RegValue& v) {
   // Text values pass through and numbers print as unsigned decimal; any other type gives an empty
-  // string, so the reported line becomes just "name_".
+  // string, so the reported line becomes just "name_". Lists are split by SoftwareLines and come
+  // here only when they hold no usable text.
   if (auto s = v.AsString()) return *s;
   if (v.type == platform::kRegDword) {
     if (auto d = v.AsDword()) return std::to_string(*d);
@@ -64,6 +68,27 @@
     if (auto q = v.AsQword()) return std::to_string(*q);
   }
   return {};
+}
+
+// The lines the report sends for one value of the "Soft" key, each "name_text". There is always at
+// least one.
+std::vector<std::string> SoftwareLines(const platform::RegNamedValue& v) {
+  const std::string prefix = v.name + "_";
+  std::vector<std::string> lines;
+  // A REG_MULTI_SZ value names several extras at once: one line per text, in the list's order.
+  if (v.value.type == platform::kRegMultiSz) {
+    if (auto texts = v.value.AsMultiString()) {
+      for (const std::string& text : *texts) {
+        if (text.empty()) continue;
+        std::string line = prefix + text;
+        // Unlike value names, the texts of a list may repeat; an extra counts once.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+      }
+    }
+  }
+  // Every other type, and a list that is empty or unreadable, gives a single line.
+  if (lines.empty()) lines.push_back(prefix + ValueText(v.value));
+  return lines;
 }
 
 bool DeleteLogonTask() {
@@ -122,8 +147,11 @@
     ++outcome.EventsQueued;
     if (auto soft = p.registry.EnumValues(RegRoot::LocalMachine, kInstallerSoftKey, RegView::Key64)) {
       for (const auto& v : *soft) {
-        reporter.ReportSoftware(v.name + "_" + ValueText(v.value));
-        ++outcome.EventsQueued;
+        // A list value can give several events, so they are counted per line, not per value.
+        for (const std::string& line : SoftwareLines(v)) {
+          reporter.ReportSoftware(line);
+          ++outcome.EventsQueued;
+        }
       }
     }
     reporter.UnlockQueue();
